FindEffect and FindManager refuse a search without a name, even when the caller passes a specific type number. That number already tells one instance from another, so code that kept only the number has no way to ask whether the instance is still registered. Let both lookups accept a null name together with a type number and return the entry with that number, active or pending. A null name with -1 should still find nothing, and searches that give a name should return what they return today.

Both FindEffect and FindManager begin with `if (!name) return nullptr;`, so the type number is never looked at when the name is null. The number therefore works only as a filter on top of a name. NamedManager numbers its instances from 0 in construction order, precisely so that they can be told apart, which means the number alone is enough to identify an entry. Insisting on a name as well adds nothing for a caller that already knows which instance it wants.

The number is also a safer thing to keep than a pointer. An entry may be destroyed, and a later one may be allocated at the same address, so comparing pointers can mistake the new entry for the old one. A kept number does not have that problem, because a later instance gets a later number. A caller could keep the name next to the number, but the name would only repeat information that the number already gives.

Take an effect named "Blur" with type number 7 that is still in m_pendingEffects. Today `FindEffect(nullptr, 7)` stops at the null check and returns null, although the effect is registered. With the new code, the search finds no match in m_activeEffects, goes on to m_pendingEffects and returns the effect. `FindEffect("blur", 7)` returns the same effect before and after, because the name is still compared with CompareNoCase and the number still has to agree.

The one combination that needs care is a null name with -1. If null simply meant any name, that call would match the first live entry in the list, which is never a useful answer. PostEffectEvent.cpp calls `FindManager(GetEffectName(), -1)`, and if that name were ever null, it would suddenly receive an arbitrary manager. So this combination keeps returning null. I put the check in FindListed, in front of both searches, because it concerns the request as a whole and not any single entry.

The comparison itself moves out of FindIn into a small function, Matches, which takes the entry, the name and the number. It rejects an entry whose number differs from a specific one, and then accepts the entry if the name is null or equal. The order of the two tests changes compared with the present condition, but both have to hold for a match, so the result for a named search is the same. Testing the number first also means that a string comparison is skipped when the number already rules the entry out. FindIn keeps its own null test on the slot, so blanked slots are still skipped and an entry removed in the middle of a walk is not found by its number either.

I considered merely relaxing the guard in FindEffect and FindManager and leaving the rest alone. That is not enough, because FindIn would then pass a null name on to CompareNoCase, which probably reads through it. The two functions also have the same body apart from their lists, and the new rule would have to be written identically in each. One FindListed that takes the active and the pending list states it once, and it keeps the order in which active entries win over pending ones. A separate lookup by number would need a new declaration in the class, while the existing signature already has room for this request.

An empty name is not the same as a null one. `FindManager("", 5)` still compares against the empty string and finds manager 5 only if its name is empty. Each function also stays within its own lists, so FindEffect given the number of an entry registered only as a manager returns null. The visible difference is for a call with a null name and a specific number, which used to get null every time and may now get an entry.

A test should register two entries with the same name and check that a null name with each number returns the right one, both before and after an Update. It should also check that a null name with -1 returns null while entries are registered, and that a number is no longer found once its entry has been removed, including during a walk. A named search whose number does not match should still return null.

@@ -18,16 +18,39 @@
 
 ManagerRegistry* g_registry = nullptr;
 
+// The type number of a search that takes any.
+constexpr int32_t kAnyTypeNumber = -1;
+
+// A null name goes with any entry's name: type numbers tell instances apart, so the number alone
+// is enough to single one out.
+bool Matches(const NamedManager& entry, const char* name, int32_t typeNumber)
+{
+    if (typeNumber != kAnyTypeNumber && entry.GetTypeNumber() != typeNumber)
+        return false;
+    return !name || CompareNoCase(entry.GetName(), name) == 0;
+}
+
 template <class T>
 T* FindIn(const PtrVector<T>& list, const char* name, int32_t typeNumber)
 {
     for (T* entry : list) {
         // Blanked slots are skipped, as a search may run in the middle of a walk.
-        if (entry && CompareNoCase(entry->GetName(), name) == 0 &&
-            (typeNumber == -1 || entry->GetTypeNumber() == typeNumber))
+        if (entry && Matches(*entry, name, typeNumber))
             return entry;
     }
     return nullptr;
+}
+
+// An active entry is preferred to a pending one.
+template <class T>
+T* FindListed(const PtrVector<T>& active, const PtrVector<T>& pending, const char* name,
+              int32_t typeNumber)
+{
+    // With neither a name nor a number, any entry would match: that asks for nothing.
+    if (!name && typeNumber == kAnyTypeNumber)
+        return nullptr;
+    T* found = FindIn(active, name, typeNumber);
+    return found ? found : FindIn(pending, name, typeNumber);
 }
 
 template <class T>
@@ -124,20 +147,16 @@
     RemoveAll(m_pendingManagers, entry, false);
 }
 
+// Both searches take a null name with a type number, for a caller that kept only the number of an
+// instance and asks whether it is still registered.
 FullscreenEffect* ManagerRegistry::FindEffect(const char* name, int32_t typeNumber) const
 {
-    if (!name)
-        return nullptr;
-    FullscreenEffect* found = FindIn(m_activeEffects, name, typeNumber);
-    return found ? found : FindIn(m_pendingEffects, name, typeNumber);
+    return FindListed(m_activeEffects, m_pendingEffects, name, typeNumber);
 }
 
 NamedManager* ManagerRegistry::FindManager(const char* name, int32_t typeNumber) const
 {
-    if (!name)
-        return nullptr;
-    NamedManager* found = FindIn(m_activeManagers, name, typeNumber);
-    return found ? found : FindIn(m_pendingManagers, name, typeNumber);
+    return FindListed(m_activeManagers, m_pendingManagers, name, typeNumber);
 }
 
 // By index, re-reading the list each step: an entry may add entries (they
